The real-files test of the layout statistic table opens each data file and appends its row in the same step, so the rows always stand in the order in which the samples joined the workspace, and every sample has a row. A table that ignored the sample named by a row's record and went by position would still pass. Please also cover rows that stand in the reverse order of the samples, and a table that shows only some of the workspace's samples. The cell values should be held against the reference readings as strictly as today, and the existing checks should stay.

The present test has one loop over `kStRealFiles`. Each pass opens a file with `OpenRealSample`, builds a `FLEStatTableRow` from the sample's ID, appends that row and reads the JSON reference. The later loop then compares rendered row `i + 1` with `references[i]`. Opening order, row order and reference order are therefore the same sequence, and no check can tell them apart.

That matters because the row's `sample` field is what ties a row to its data. Suppose the model filled row `i` from the i-th sample of the workspace and ignored the field. The keyword and count in each row would still match, and so would the row count of `std::size(kStRealFiles)` plus one. The test claims that every row shows the reading of its file, but it only proves this for the one arrangement in which a positional mistake is harmless.

Two arrangements separate the cases. In reverse order, every row names a sample whose position differs from the row's own, since the number of files is even: the `5 * 10` bound goes with a header and four file rows. With only some samples in the table, the number of rows also differs from the number of samples. A table that listed the whole workspace would then fail on `GetNRows` before any cell is compared.

The cause is that opening and appending share a loop, so that is what I separate. The opening loop keeps its order over `kStRealFiles` and collects the `FSample` pointers and references. A second loop walks a list of file indices and appends one row per index. Opening all files first in every case is important: if the opening followed the requested order too, the rows would again agree with the workspace and the reverse case would prove nothing new.

I turn the existing body into a fixture member, `CheckRowsOf`, which takes the indices, instead of writing the body out again for each case. A copy would repeat the opening, the task loop and the cell comparisons, and the copies could drift apart. A value-parameterised test is another possibility, but the drawing checks belong to the full table only, so they would need a condition inside a shared body. A plain function with three short tests is easier to read, and the existing test keeps its name.

Take the reverse case. The indices are 3, 2, 1, 0, so rendered row 1 is compared with `references[3]` and row 4 with `references[0]`. A table that went by workspace position would put the values of file 0 into row 1, and the comparison would fail wherever the two files differ in count or cytometer. Under the present lines the same faulty table puts file 0 into row 1 and is compared with `references[0]`, so it passes.

For the partial table I pass the indices 3 and 1. The expected number of rendered rows becomes `files.size()` plus one, which is 3, while the workspace still holds all four samples. Row 1 has to show file 3 and row 2 has to show file 1. Choosing descending indices means that this case also fails for a table that picks the right samples but sorts them back into workspace order. The header titles are checked in this case too, because they are part of the shared body.

The drawing checks need care. The width bound of 100 and the height bound of `5 * 10` are written for the full table, and a table with two file rows could be narrower or shorter without being wrong. I therefore keep them in the original test, after the shared check. The table is a fixture member, so it is still there to be measured through `GetRenderTable`. The shared check contains fatal assertions, which only leave the function they stand in, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to draw a table that has already failed. The two new tests end with the call and need no wrapper.

The full list of indices is built from `std::size(kStRealFiles)`, so the original test and the reverse test keep covering the whole array if a file is added. The failure trace has to change with the mapping: it names `kStRealFiles[files[i]]`, the file that the row should show, since the bare row index would now point at the wrong name.

I leave out a table with two rows for the same sample. Whether two equal statistic requests share one task, and how the task count behaves then, still has to be checked, and that is a question of its own. The comment at the top of the file speaks of one row per sample, which no longer describes the partial table, so I reword it to say that the rows follow the table's records, in whatever order they stand.

@@ -1,8 +1,10 @@
-// A layout statistic table over real data files: one row per sample, the
-// cytometer keyword and the ungated event count as columns, computed by the
-// statistic-table model (through its tasks where a statistic is not yet
-// known). Every row shows the keyword and the count of the independent
-// reference reading of the file. Skipped without the real test data.
+// A layout statistic table over real data files: one row for each sample the
+// table has a record of, the cytometer keyword and the ungated event count as
+// columns, computed by the statistic-table model (through its tasks where a
+// statistic is not yet known). Every row shows the keyword and the count of
+// the independent reference reading of its file, also where the rows stand in
+// another order than the workspace's samples or leave some samples out.
+// Skipped without the real test data.
 #include "Source/Documents/LayoutEditor/StatTables/FLEStatTable.h"
 #include "Tests/Source/LayoutEditor/StatTables/StatTableTestSupport.h"
 
@@ -37,27 +39,43 @@
         table.reset();
         RealFilesWorkspaceTest::TearDown();
     }
+    // The indices of kStRealFiles, in the order CheckRowsOf opens the files.
+    static std::vector<size_t> AllFiles()
+    {
+        std::vector<size_t> files;
+        for (size_t i = 0; i < std::size(kStRealFiles); ++i)
+            files.push_back(i);
+        return files;
+    }
+    // Opens every file, makes a table with a row for each index in files, in
+    // that order, and holds its cells against the reference readings.
+    void CheckRowsOf(const std::vector<size_t>& files);
+
     std::unique_ptr<StRealTable> table;
 };
 
 }  // namespace
 
-TEST_F(StatTableRealFilesTest, RowsShowTheReferenceKeywordAndEventCount)
+void StatTableRealFilesTest::CheckRowsOf(const std::vector<size_t>& files)
 {
     table = std::make_unique<StRealTable>(workspace);
     for (const char* title : {"Cytometer", "Events"})
         *table->HeaderTitles()[SStringArray::NextNewElement] = SString(title);
+    std::vector<FSample*> samples;
     std::vector<FCSRealFiles::Json> references;
     for (const char* name : kStRealFiles) {
         FSample* sample = OpenRealSample(name);
         ASSERT_NE(sample, nullptr) << name;
-        auto* row = new FLEStatTableRow;
-        row->sample = sample->GetSampleID();
-        row->path = "Ungated";
-        table->AppendRow(row);
+        samples.push_back(sample);
         references.emplace_back();
         ASSERT_TRUE(FCSRealFiles::JsonReader(FCSRealFiles::ReadFile(dir + "/fcs/reference/" + name + ".json"))
                         .Read(references.back()));
+    }
+    for (size_t file : files) {
+        auto* row = new FLEStatTableRow;
+        row->sample = samples.at(file)->GetSampleID();
+        row->path = "Ungated";
+        table->AppendRow(row);
     }
     AppendCytometerAndCountColumns(*table);
 
@@ -67,12 +85,12 @@
     ASSERT_EQ(table->GetTaskCount(), 0);
 
     SStringTableRender& shown = table->GetRenderTable();
-    ASSERT_EQ(shown.GetNRows(), SInt32(std::size(kStRealFiles)) + 1);
+    ASSERT_EQ(shown.GetNRows(), SInt32(files.size()) + 1);
     EXPECT_EQ(Str(*shown.GetCell(0, 0)), "Cytometer");
     EXPECT_EQ(Str(*shown.GetCell(0, 1)), "Events");
-    for (size_t i = 0; i < std::size(kStRealFiles); ++i) {
-        SCOPED_TRACE(kStRealFiles[i]);
-        const FCSRealFiles::Json& set = references[i].Find("datasets")->items.at(0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kStRealFiles[files[i]]);
+        const FCSRealFiles::Json& set = references[files[i]].Find("datasets")->items.at(0);
         const FCSRealFiles::Json* cyt = set.Find("keywords")->Find("$CYT");
         const SString* keyword = shown.GetCell(SInt32(i) + 1, 0);
         EXPECT_EQ(keyword != nullptr ? Str(*keyword) : std::string(), cyt != nullptr ? cyt->text : std::string());
@@ -82,10 +100,28 @@
         const double expected = set.Find("events_read")->number;
         EXPECT_EQ(Str(*count), std::to_string(SInt64(expected)));
     }
+}
+
+TEST_F(StatTableRealFilesTest, RowsShowTheReferenceKeywordAndEventCount)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRowsOf(AllFiles()));
 
     // Drawn, the table takes the size of its cells.
     Rect size{};
-    shown.PrepareForRendering(&size);
+    table->GetRenderTable().PrepareForRendering(&size);
     EXPECT_GT(size.right, 100);
     EXPECT_GT(size.bottom, 5 * 10);
 }
+
+// A row belongs to the sample its record names, not to the sample at the same
+// place in the workspace.
+TEST_F(StatTableRealFilesTest, RowsInReverseOrderShowTheirOwnFiles)
+{
+    const std::vector<size_t> all = AllFiles();
+    CheckRowsOf(std::vector<size_t>(all.rbegin(), all.rend()));
+}
+
+TEST_F(StatTableRealFilesTest, SamplesWithoutARowStayOutOfTheTable)
+{
+    CheckRowsOf({3, 1});
+}
